Several checks in the step page tests look before the thing they judge has happened. The saved picture is read as soon as a file name appears in the album, although it is written off the main thread. The checks that malformed reports, a page of another host, a touch on text or a mouse drag start nothing can run before the screen has decided on the page's reports, so they could pass by being early. Make these checks wait until the picture is whole and the reports are decided on, so that a pass means something and a failure is real.

The common fault is timing. Three parties work at their own pace here: the test, the page inside the web engine, and the thread that writes pictures. Several checks assume that one of them has finished when only an earlier stage is certain. For a positive check that means an occasional false failure. For a negative check it means a pass that proves nothing.

The saved picture is the simplest case. The test waits until `savedPictures()` is not empty and then builds a `QImage` from the first name. `PhotoAlbum::saveImage` encodes and writes off the main thread, so a name can probably be listed before all the bytes are there. If the file is half written at that moment, the present lines load a null image, whose size is 0 by 0, and the comparison with 750 by 300 fails although the save is about to succeed.

The better thing to wait for is the picture itself. A small `savedPicture()` returns a null image while the folder is empty or the file cannot be decoded, and the test waits until it gets one that is not null. With the half-written file, the wait goes round again and the size is compared only for an image that could be read. If no readable picture ever comes, the wait still ends after `kEngineWait` and the test fails, as it should.

The malformed reports are the more serious case, because their checks are negative. The loop sets `document.location` to a report, runs the script "1" and then expects the timer still running and the picture address unchanged. A script's answer shows that the page has run the script. It does not show that the navigation has gone through the engine and reached the screen's veto. For "myweb:touch:start:abc:1", the two expectations can hold simply because the screen has not heard of the report yet.

What the test needs is to know when the screen has decided. `TaskDetailVC::shouldStartLoad` is public and virtual, and `WebView` sends "myweb:" addresses to its delegate's veto. A subclass in the test can therefore call the real method, note the address afterwards and return the same answer. The screen behaves exactly as before, and the test gains a fact to wait for. I prefer this to replacing the web view's delegate with a forwarder, which would have to pass on each delegate method.

The screen's decision is not the last step either. To learn whether a picture lies under a touch, it probably asks the page with a script of its own, and only that answer starts the timer. So `reportSettles()` first waits for the decision and then runs "1", whose answer should come after any answer the screen asked for while deciding. The old "1" was a sound idea, but it came one stage too soon.

I compare the number of decisions on an address before and after sending it, rather than asking whether the address has ever been noted. That matters because the same harmless report is sent in more than one role. If it has been decided on once already, the count before is 1 and the wait ends at 2, so an old decision cannot stand in for a new one.

The other-host test has the same gap. It waits until the page holds the touched point in `window.x` and `window.y`, which shows that the page saw the touch, and then relies on "1". There I send "myweb:touch:zzz", which the screen ignores, as a marker behind the page's own report. Navigations from one page should be decided in the order they were made, so once the marker is decided on, the touch report is too. I also let the long-press time pass and check that no sheet opens, since that is what a user would notice.

The touch on text gets the same marker. Its wait for an empty `imageUrl()` already shows that the touch was handled, provided that lifting the finger earlier has not cleared the address. With the marker, the timer check no longer leans on "1" alone.

The mouse drag needs one stage more, because here the question is whether the page sees the press at all. `WebPageDrag` promises that a press moved by more than its slop of 8 points within 150 ms never reaches the page, and the test moves it by 40. At present the test looks at the timer directly after the release. A press that did leak through could still be on its way, and even if it had arrived, the release would stop the timer and hide it.

So I count presses in the page itself. `inputsSeen("mousedown")` is read before the drag and again after a later mouse move has been seen. Input arrives in order, so a leaked press would be counted by then. The marker report follows, then the timer check, then another long-press time before the sheet check. The saved pictures are checked once more at the end too, because a save wrongly started by the cancel button would take real time to show up.

Using `inputReachesThePage()` as that later move exposes a weakness in it. It asks whether the page's counter is above 0. After one successful call the counter is at least 1, so a second call returns true at its first poll, before its own probe has arrived. In the new lines the count is read first: if it is 1 before the probe, the call waits for 2. A first call starts from 0 and behaves as it does today.

This does not prove that the counted move is the probe itself, since an older move still in flight would count as well. In the drag test that is unlikely, because the page's earlier moves were seen long before and the drag's moves go to scrolling. Matching coordinates would close even that, but it would tie the helper to positions that the engine may report differently, so I leave it.

No time limit becomes looser: the new waits use `kEngineWait` and end as soon as their condition holds. Failed waits are reported with `ASSERT_TRUE`, so a report that never reaches the screen stops the test rather than letting the checks behind it pass. What remains to be confirmed by running the tests is that the engine hands over the five malformed addresses unchanged, because the comparison is by exact address.

@@ -26,6 +26,25 @@
 
 constexpr int kEngineWait = 20000;
 constexpr int kProbeAttempts = 5;
+// A report that means nothing to the screen: sent after others, it tells when those have been decided on.
+constexpr const char *kUnknownReport = "myweb:touch:zzz";
+
+// The screen under test. It also notes each address its page asked to go to, once it has decided on it.
+class NotingTaskDetailVC : public TaskDetailVC
+{
+public:
+    bool shouldStartLoad(ui::WebView *webView, const QUrl &url, bool isMainFrame) override
+    {
+        const bool starts = TaskDetailVC::shouldStartLoad(webView, url, isMainFrame);
+        m_decidedUrls << url;
+        return starts;
+    }
+    // How often the screen has decided on `url`.
+    int decisionsOn(const QUrl &url) const { return int(m_decidedUrls.count(url)); }
+
+private:
+    QList<QUrl> m_decidedUrls;
+};
 
 // The step page of the demo task 1001 of the shared sandbox: a cover picture ("cover"), a text ("intro").
 class StepPageBridgeTest : public testing::ScreenTest
@@ -36,7 +55,7 @@
         ScreenTest::SetUp();
         ASSERT_TRUE(album.isValid());
         services::PhotoAlbum::setFolder(album.path());
-        screen = new TaskDetailVC;
+        screen = new NotingTaskDetailVC;
         screen->setTaskData({{"id", 1001}, {"stepUrl", sandbox().apiBase() + "/Task/Step/id/1001"}});
         show(screen);
         ASSERT_TRUE(pageReady());
@@ -82,17 +101,25 @@
         static QPointingDevice *device = QTest::createTouchDevice();
         return device;
     }
+    // How many inputs of `kind` ("touchstart", "mousemove", "mousedown") the page has seen since it was
+    // first asked for that kind.
+    int inputsSeen(const char *kind)
+    {
+        return run(QStringLiteral("(function () { if (window.veluntoSeen_%1 === undefined) {"
+                                  " window.veluntoSeen_%1 = 0; document.addEventListener('%1',"
+                                  " function () { ++window.veluntoSeen_%1; }, true); }"
+                                  " return window.veluntoSeen_%1; })()")
+                       .arg(QString::fromLatin1(kind)))
+            .toInt();
+    }
     // Waits until the page takes input of `kind` ("touchstart", "mousemove"). The engine drops touches
     // until it has learnt that the page listens for them, which a loaded page does not promise. So the
-    // text, where input starts nothing, is touched (or hovered) until the page has seen one; input reaches
-    // the page in the order it was made, so every touch after that is seen, and none of the probes can
-    // come after it.
+    // text, where input starts nothing, is touched (or hovered) until the page has seen one more than
+    // before the call; input reaches the page in the order it was made, so every touch after that is seen,
+    // and none of the probes can come after it. Input made before the call has been seen by then too.
     bool inputReachesThePage(const char *kind)
     {
-        const QString seen = QStringLiteral("window.veluntoSeen_%1").arg(QString::fromLatin1(kind));
-        run(QStringLiteral("if (%1 === undefined) { %1 = 0; document.addEventListener('%2',"
-                           " function () { ++%1; }, true); }")
-                .arg(seen, QString::fromLatin1(kind)));
+        const int before = inputsSeen(kind);
         const bool touch = QByteArray(kind) == "touchstart";
         for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
             if (touch) {
@@ -101,8 +128,7 @@
             } else {
                 QTest::mouseMove(page(), intro + QPoint(attempt % 2, 0));
             }
-            if (waitFor([&] { return run(seen + QStringLiteral(" > 0")).toBool(); },
-                        kEngineWait / kProbeAttempts))
+            if (waitFor([&] { return inputsSeen(kind) > before; }, kEngineWait / kProbeAttempts))
                 return true;
         }
         return false;
@@ -123,11 +149,30 @@
     {
         return waitFor([this] { return !screen->isPressTimerRunning(); }, kEngineWait);
     }
+    // Makes the page send `report` and waits until the screen has decided on it and had its answers from
+    // the page. Reports are decided on in the order the page made them, so those before it are settled too.
+    bool reportSettles(const QString &report)
+    {
+        const QUrl url(report);
+        const int before = screen->decisionsOn(url);
+        run(QStringLiteral("document.location = '%1'").arg(report));
+        if (!waitFor([&] { return screen->decisionsOn(url) > before; }, kEngineWait))
+            return false;
+        // Scripts are answered in order: this one after any the screen ran when it decided.
+        run("1");
+        return true;
+    }
     ui::ActionSheet *pictureSheet() { return findView<ui::ActionSheet>(&window(), "pictureSheet"); }
     QStringList savedPictures() { return QDir(album.path()).entryList(QDir::Files); }
+    // The first picture of the album; null while there is none or it has not been written whole.
+    QImage savedPicture()
+    {
+        const QStringList names = savedPictures();
+        return names.isEmpty() ? QImage() : QImage(QDir(album.path()).filePath(names.first()));
+    }
 
     QTemporaryDir album;
-    TaskDetailVC *screen = nullptr;
+    NotingTaskDetailVC *screen = nullptr;
     QPoint cover;
     QPoint intro;
 };
@@ -148,8 +193,14 @@
     EXPECT_FALSE(screen->isPressTimerRunning());
 
     tap(findByText(&window(), "保存图片"));
-    ASSERT_TRUE(waitFor([this] { return !savedPictures().isEmpty(); }, kEngineWait));
-    const QImage saved(QDir(album.path()).filePath(savedPictures().first()));
+    // The file shows in the album before it is complete: what counts is a picture that can be read.
+    QImage saved;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            saved = savedPicture();
+            return !saved.isNull();
+        },
+        kEngineWait));
     EXPECT_EQ(saved.size(), QSize(750, 300));
     QTest::touchEvent(page(), touchScreen()).release(0, cover);
 
@@ -197,13 +248,22 @@
     advance(TaskDetailVC::kLongPressMs);
     EXPECT_FALSE(pictureSheet());
 
-    // Nor does a drag that starts on the picture.
+    // Nor does a drag that starts on the picture: the page never sees its press.
+    const int presses = inputsSeen("mousedown");
     QTest::mousePress(page(), Qt::LeftButton, {}, cover);
     QTest::mouseMove(page(), cover - QPoint(0, 40));
     advance(ui::WebPageDrag::kPressHoldMs + TaskDetailVC::kLongPressMs);
+    EXPECT_FALSE(pictureSheet());
     QTest::mouseRelease(page(), Qt::LeftButton, {}, cover - QPoint(0, 40));
+    // Once the page has seen a later move, a press let through would have been counted and reported.
+    ASSERT_TRUE(inputReachesThePage("mousemove"));
+    EXPECT_EQ(inputsSeen("mousedown"), presses);
+    ASSERT_TRUE(reportSettles(kUnknownReport));
     EXPECT_FALSE(screen->isPressTimerRunning());
-    EXPECT_FALSE(pictureSheet());
+    advance(TaskDetailVC::kLongPressMs);
+    EXPECT_FALSE(pictureSheet());
+    // The cancelled sheet has saved nothing since, either.
+    EXPECT_TRUE(savedPictures().isEmpty());
 }
 
 TEST_F(StepPageBridgeTest, LiftingMovingOrTouchingTextShowsNothing)
@@ -222,7 +282,7 @@
     // A touch on text forgets the last picture and starts nothing.
     QTest::touchEvent(page(), touchScreen()).press(0, intro);
     ASSERT_TRUE(waitFor([this] { return screen->imageUrl().isEmpty(); }, kEngineWait));
-    run("1");
+    ASSERT_TRUE(reportSettles(kUnknownReport));
     EXPECT_FALSE(screen->isPressTimerRunning());
     advance(TaskDetailVC::kLongPressMs);
     EXPECT_FALSE(pictureSheet());
@@ -236,8 +296,7 @@
     const QString url = screen->imageUrl();
     for (const char *report : {"myweb:touch:zzz", "myweb:touch:start:abc:1", "myweb:touch:start:Infinity:3",
                                "myweb:touch", "myweb:touch:start:5"}) {
-        run(QStringLiteral("document.location = '%1'").arg(QString::fromLatin1(report)));
-        run("1");
+        ASSERT_TRUE(reportSettles(QString::fromLatin1(report))) << report;
         EXPECT_TRUE(screen->isPressTimerRunning()) << report;
         EXPECT_EQ(screen->imageUrl(), url) << report;
     }
@@ -271,9 +330,11 @@
                 .toBool();
         },
         kEngineWait));
-    run("1");
+    ASSERT_TRUE(reportSettles(kUnknownReport));
     EXPECT_FALSE(screen->isPressTimerRunning());
     EXPECT_TRUE(screen->imageUrl().isEmpty());
+    advance(TaskDetailVC::kLongPressMs);
+    EXPECT_FALSE(pictureSheet());
     QTest::touchEvent(page(), touchScreen()).release(0, elementCentre("cover"));
 }
 
